The playback timing benchmark can only play one piece: 100 notes of duration code 3 at tempo 40, 150 ms each. That is an easy case, because the wait is a whole number of milliseconds. The short duration codes, whose waits can be fractions of a millisecond, and longer pieces, where drift would show, cannot be measured without editing the source. Please let whoever runs it choose the tempo with `--tempo`, the duration code with `--code` and the number of notes with `--notes`. A run without options must measure and print what it does today, and unusable options should be refused with a usage line.

The benchmark fixes its whole scenario in the source. `Entries` is a constant of 100, every entry is stored with duration code 3, and `recomputeTempoDurations` is called with 40. The printed heading repeats the tempo as literal text, and the final check compares the number of note-ons with the same constant. Measuring anything else means changing several places consistently and rebuilding.

The fixed scenario matters because it avoids the hardest part of the scheduling. At tempo 40 the wait for code 3 is 150 ms, so each ideal start lies a whole number of milliseconds after the first one. The playback header says that codes 4 to 6 halve the whole note further and keep their fractions, so that a run of short notes does not drift. The benchmark prints a drift figure for the last note-on, yet it never exercises a wait with a fraction.

I want three independent choices: tempo, duration code and number of notes. Together they describe a piece of equal notes completely, and the ideal time of note `i` remains the start plus `wait` times `i`. Dotted values or mixed rhythms would need a running sum of waits for the ideal times, which is a different measurement, so I leave them out.

The ideal wait cannot simply become `m.TempoDurations[durationCode]`. That table holds four values, for codes 0 to 3, so code 4 would read past its end. `compose::entryWait` already covers both the table and the shorter codes, and it is the published rule for how long an entry sounds. Taking the ideal from it also keeps the benchmark from carrying its own copy of the halving rule. The cost is that an error in `entryWait` itself would not show up as lateness, but this program measures how well the clock is met, and the values belong in unit tests.

With no options, the defaults give tempo 40, code 3 and 100 notes. The header describes `entryWait` as using the tempo table for codes 0 to 3, so the wait is still 150 and the ideal times are the same as now. The heading still reads "100 note-ons of 150 ms at tempo 40" when all the notes sound. The format has to change from `%.0f` to `%g`, though, because the old one would round a fractional wait and describe the run wrongly.

Take `--code 6` as an example. The whole note at tempo 40 is 1200 ms, and six halvings give 18.75 ms. Under the present lines the argument is ignored and the run still plays 150 ms notes. Under the new lines every entry stores code 6, the second note is expected 18.75 ms after the start and the hundredth 1856.25 ms after it. The heading says 18.75 ms, where `%.0f` would have said 19.

With `--tempo 100 --code 4 --notes 1000` the wait is 187.5 ms and the last note is expected 187312.5 ms after the start, so a small error per note would have a thousand notes in which to add up. This is the longest piece allowed, because `MaxEntries` is 1000 and the store has one more position, where the end marker goes. Using `MaxEntries` as the upper bound keeps `m.Composition.set(options->noteCount, EndEntry)` inside the store. The lower bound is 1, since the report reads percentiles and a last value, which an empty piece would not have.

The tempo needs bounds as well. A zero or negative tempo gives no meaningful wait, and a very small one gives notes shorter than the millisecond resolution of the timer, so that the figures would describe the timer's resolution rather than the playback. I choose 10 to 400. At tempo 10 the shortest code lasts 4.6875 ms, still several timer steps, and at tempo 400 a whole note lasts 12 seconds. These limits are my choice for the benchmark, and whether the window offers the same range still has to be checked.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core and the class belongs to that library. Its `process` call would end the program with status 1 on an unknown option, which is also the status for a piece whose notes did not all sound. I therefore call `parse` and handle the failure in the benchmark: it writes a usage line to stderr and returns 2, so a script can tell a mistyped option from a failed run.

Stray arguments need a decision too. The parser accepts positional arguments without complaint, so `bench_playback_timing 60` would quietly measure tempo 40. I treat any positional argument as a usage error, like text that is not a whole number or a number outside its range. The usage line prints the tempo range and the upper bounds of the other two from the same constants that the checks use, so those cannot disagree. One consequence is that arguments which are ignored today now stop the run.

The options are read before the elapsed clock starts, so parsing adds nothing to the timestamps. The measured start is taken inside the event loop in any case. The opening comment describes a piece of eighths at tempo 40 as the only scenario, so it has to describe that piece as the default, name the options and explain the three exit statuses.

A check should avoid asserting lateness, which depends on the machine. It can pin that a run without options prints the 150 ms heading, that `--code 6 --notes 20` reports 20 note-ons of 18.75 ms and returns 0, and that `--code 7`, `--notes 0`, `--notes 1001`, `--tempo fast` and a bare `60` each return 2 with the usage line. The boundary values `--notes 1` and `--code 0` are worth one short run each as well.

@@ -1,6 +1,9 @@
-// Playback timing against the real clock: a piece of eighths at tempo 40
-// (150 ms each) driven by a precise single-shot timer, as the window drives
-// it. Prints how far each note-on fell from its ideal time.
+// Playback timing against the real clock: a piece of equal notes driven by a
+// precise single-shot timer, as the window drives it. Prints how far each
+// note-on fell from its ideal time. Without options it plays 100 eighths at
+// tempo 40 (150 ms each); --tempo, --code and --notes choose another tempo,
+// duration code (0 the whole note, 6 its 64th part) and number of notes.
+// Returns 0 when every note sounded, 1 when not, 2 for unusable options.
 #include "../support/percentile.h"
 #include "compose/playback.h"
 #include "core/midi_message.h"
@@ -10,6 +13,7 @@
 #include "support/recording_speech.h"
 #include "support/recording_surface.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,7 +27,53 @@
 
 using namespace zintaro;
 
-constexpr int Entries = 100;
+// At the least tempo the shortest note still lasts several milliseconds, the
+// steps of the timer.
+constexpr int LeastTempo = 10;
+constexpr int MostTempo = 400;
+constexpr int ShortestCode = 6;
+
+// The piece to play: equal notes of one duration code.
+struct Options {
+    int tempo = 40;
+    int durationCode = 3;
+    int noteCount = 100;
+};
+
+// Reads an option's whole number into `value`, which stays as it is when the
+// option is not given. False for other words or a number out of range.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line; none, after a usage line, when they are unusable.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString tempo = QStringLiteral("tempo");
+    const QString code = QStringLiteral("code");
+    const QString notes = QStringLiteral("notes");
+    QCommandLineParser parser;
+    for (const QString& name : { tempo, code, notes })
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+
+    Options options;
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()
+        && readNumber(parser, tempo, LeastTempo, MostTempo, options.tempo)
+        && readNumber(parser, code, 0, ShortestCode, options.durationCode)
+        && readNumber(parser, notes, 1, MaxEntries, options.noteCount))
+        return options;
+    std::fprintf(stderr, "usage: bench_playback_timing [--tempo %d..%d] [--code 0..%d] [--notes 1..%d]\n", LeastTempo,
+        MostTempo, ShortestCode, MaxEntries);
+    return std::nullopt;
+}
 
 // A MIDI system that notes the time of every note-on.
 class TimedMidiSystem : public midi::SilentMidiSystem {
@@ -54,15 +104,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const auto durationCode = static_cast<int16_t>(options->durationCode);
+
     QElapsedTimer clock;
     clock.start();
 
     Modulo1 m;
-    recomputeTempoDurations(m, 40);
-    for (int i = 0; i < Entries; ++i)
-        m.Composition.set(i, { 0, static_cast<int16_t>(i % 36), 3 });
-    m.NoteCount = Entries;
-    m.Composition.set(Entries, EndEntry);
+    recomputeTempoDurations(m, options->tempo);
+    for (int i = 0; i < options->noteCount; ++i)
+        m.Composition.set(i, { 0, static_cast<int16_t>(i % 36), durationCode });
+    m.NoteCount = options->noteCount;
+    m.Composition.set(options->noteCount, EndEntry);
 
     testing::RecordingSurface surface;
     TimedMidiSystem system(clock);
@@ -95,7 +150,7 @@
     });
     app.exec();
 
-    const double wait = m.TempoDurations[3];
+    const double wait = compose::entryWait(m, durationCode);
     std::vector<double> lateness;
     for (size_t i = 0; i < system.noteOns.size(); ++i)
         lateness.push_back(system.noteOns[i] - (static_cast<double>(start) + wait * static_cast<double>(i)));
@@ -103,11 +158,12 @@
     for (double l : lateness)
         off.push_back(std::abs(l));
 
-    std::printf("playback timing: %zu note-ons of %.0f ms at tempo 40\n", lateness.size(), wait);
+    // The short codes last fractions of a millisecond: %g shows them.
+    std::printf("playback timing: %zu note-ons of %g ms at tempo %d\n", lateness.size(), wait, options->tempo);
     std::printf("  |note-on - ideal|  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 < 2 ms)\n", percentile(off, 0.5),
         percentile(off, 0.99), percentile(off, 1.0));
     const auto over = std::count_if(off.begin(), off.end(), [](double d) { return d > 2.0; });
     std::printf("  note-ons more than 2 ms off: %td of %zu\n", over, off.size());
     std::printf("  last note-on - ideal  %.3f ms  (goal within 2 ms: no drift)\n", lateness.back());
-    return lateness.size() == static_cast<size_t>(Entries) ? 0 : 1;
+    return lateness.size() == static_cast<size_t>(options->noteCount) ? 0 : 1;
 }
